PathBarChain assembles every path bar element by hand, and its folder loop keeps a running directory and a first-part flag beside a location it refills each round. Simplify this so the element format is stated once, with the resulting chain unchanged.

PathBarChain repeats one pattern three times: it fills a DISK_LOCATION, then pushes a node made of the location's name, its LocationText and an empty rect. The rule that an element shows the name and carries the text of the same location is therefore spelled out for root, at and d separately. The loop spells it differently again, because it passes part as the shown text and also copies part into d.name. On top of that, the loop tracks dir and top outside d, although dir is always copied into d.path and top only affects the first round.

I put the push into a small local lambda, append, which takes a location, and I let the loop carry at downwards instead of building a new d each time. The area number is the same for every element below the area, so at.area can simply stay. Only path, name and kind change per part. A file-level helper that returns a node would also work, but only this function needs it here, and the lambda keeps the push in one place too. The kind starts as kKindCase or kKindFolder depending on casesAtTop, and becomes kKindFolder after the first part, which replaces the flag.

The order matters in one spot. The area's own element has to carry area->path as stored, so at must be appended before its path is replaced by the version without trailing separators. With an area path of "D:\A\", the area element keeps "D:\A\" and the first part "c1" gets "D:\A\c1", both now and afterwards. When there are no parts, the loop does not run and the altered at is never used.

For an area at "D:\A", a location "D:\A\c1\sub" and casesAtTop set, the present lines give "c1" as a case at "D:\A\c1" and "sub" as a folder at "D:\A\c1\sub". The new lines give the same two elements: at.kind is kKindCase for the first append and kKindFolder for the second. Without casesAtTop both are folders. A test should pin the data of each element as well as its text, because the local file pane parses the data of the last element but one to go up a level. An area path with a trailing separator is worth a case as well.

@@ -157,7 +157,8 @@
     std::vector<PJ_PATH_NODE> chain;
     DISK_LOCATION root;
     root.name = std::u16string(rootText);
-    chain.push_back({root.name, LocationText(root), {}});
+    auto append = [&chain](const DISK_LOCATION& l) { chain.push_back({l.name, LocationText(l), {}}); };
+    append(root);
     // The chain always starts with the pane's root node and ends there when there is no area or
     // the location is the pane root itself.
     if (!area || location.kind == kKindPaneRoot)
@@ -168,21 +169,17 @@
     at.area = area->area;
     at.path = area->path;
     at.name = area->name;
-    chain.push_back({at.name, LocationText(at), {}});
-    std::u16string dir = WithoutTrailingSeparators(area->path);
-    bool top = true;
+    append(at);
+    at.path = WithoutTrailingSeparators(area->path);
+    at.kind = casesAtTop ? kKindCase : kKindFolder;
     for (auto& part : PartsBelow(area->path, location.path)) {
-        DISK_LOCATION d;
         // With casesAtTop, only the first part below the area is a case and deeper parts are
         // folders. Example: an area at "D:\A" and a location "D:\A\c1\sub" give root, area, "c1"
         // (case, "D:\A\c1") and "sub" (folder, "D:\A\c1\sub").
-        d.kind = top && casesAtTop ? kKindCase : kKindFolder;
-        d.area = area->area;
-        dir = fs::Join(dir, part);
-        d.path = dir;
-        d.name = part;
-        chain.push_back({part, LocationText(d), {}});
-        top = false;
+        at.path = fs::Join(at.path, part);
+        at.name = part;
+        append(at);
+        at.kind = kKindFolder;
     }
     return chain;
 }
